Both flood fills are documented to compare colours exactly, but the tests cannot check this. The drawn maps only know black, silver, white, red and blue, which are all far apart, so a fill that accepted a slightly different shade would still pass. Please let the maps express colours one level away from black, white and red, both when drawing a picture and when reading it back. Then cover how each fill treats such near colours as a wall or surface, as the seed and as the fill colour. Existing cases should keep their maps and results.

The contract of the two fills says that they compare colours exactly. That promise matters for drawn pictures, because a pixel one level away from black looks like part of an outline but must not stop `RemplirJusquAuBord`, and a pixel one level away from white must not be replaced by `RemplirSurface`. The test maps use the five letters for black, silver, white, red and blue. Those colours are so far apart that a comparison with a small tolerance gives the same results as an exact one on any map built from them.

The gap is in the notation as much as in the rows. `Couleur` sends any letter it does not list to its default, which is silver, so a map cannot ask for a colour that is nearly black. `Carte` has the matching limit in the other direction: it only tries the letters in "#wrb.", and a pixel of another colour adds no letter to its row. A case about near colours can therefore neither be drawn nor compared as a map today.

I add three letters, each one level away from a colour that already has a letter. The letter 'n' is black with blue at 1, 'v' is white with green at 254, and 'o' is red with red at 254. Putting the difference in a different channel each time means that the three letters together touch red, green and blue. One level is the smallest difference an 8-bit channel can hold, so it is the strictest check of exactness that these pictures allow.

The alternative would be a separate test that sets pixels by hand with `qRgb` and checks them one at a time. That would leave the map helpers alone, but a failure would report a single colour instead of a row of the picture, and each case would need its own drawing code. The existing table already carries the mode, the seed, the fill colour and both maps, so new letters let the new cases be plain rows.

The two helpers have to change together. If `Couleur` knew 'n' and `Carte` did not, a pixel left nearly black would vanish from its row and the comparison would fail for the wrong reason. The order of the letters in `Carte` does not matter for the result, because all eight colours differ, so at most one letter can match a pixel. The comment above `Carte` quotes the letter string, so it has to follow, and the list of letters at the top of the file gains the new ones.

For the border fill, the most telling case is a wall with one nearly black pixel in it. Take the map "#####", "#.#.#", "#.n.#", "#####" with the seed at (1, 1) and red as the fill colour. Under the present lines the 'n' is drawn as silver, so the fill passes through an ordinary gap and the row says nothing about exactness. With the new letter the pixel really is (0, 0, 1), and the expected rows are "#r#r#" and "#rrr#". A comparison with a tolerance of one level would take that pixel for a wall and leave the right-hand arm silver, so the row would fail.

The seed deserves its own cases, because the border fill does nothing when the seed is on the border or already holds the fill colour. A seed on 'n' is not on the border, and a seed on 'o' does not hold red yet, so in both cases "#rrr#" is expected. A further row puts 'o' in the middle of the region, where it must be painted over like any other colour. These tests at the seed may well be separate from the one that spreads the fill, so a slip in one would not necessarily show in the other.

For the surface fill the roles are reversed: the near colour must stop the fill. With "wwvw" and the seed at (0, 0), the expected result is "..vw", because 'v' is not white and cuts off the last pixel. With a second row of whites below, the fill goes round the 'v' and leaves it in place. A seed on the 'v' itself must change nothing, even with white pixels on both sides.

The last thing to pin is the colour that gets written. Filling a bordered room with 'n' must give "#nnn#", which stays distinct from the black around it, and replacing white by 'v' must turn "wwrw" into "vvrw". Here the new colour is one level from the colour that stops the fill or from the one being replaced, so confusing the two would show up in the map.

I leave out a surface fill whose new colour equals the surface colour, and a border fill that meets pixels already of the fill colour away from the seed. The contract does not spell out either result, and neither concerns near colours. The new rows rest on the documented exact comparison and on edge-only joining, so they should hold with the fills as they stand.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The two flood fills on small drawn maps: what each mode reaches and what stops it.
 // Map letters: '#' black, '.' silver, 'w' white, 'r' red, 'b' blue.
+// Three more are one level away from a colour above, each in another channel, to show that
+// colours are compared exactly: 'n' nearly black, 'v' nearly white, 'o' nearly red.
 #include "sailboats/Remplissage.h"
 
 #include <QImage>
@@ -19,6 +21,12 @@
         return qRgb(255, 0, 0);
     case 'b':
         return qRgb(0, 0, 255);
+    case 'n':
+        return qRgb(0, 0, 1);
+    case 'v':
+        return qRgb(255, 254, 255);
+    case 'o':
+        return qRgb(254, 0, 0);
     default:
         return qRgb(192, 192, 192);
     }
@@ -36,14 +44,14 @@
 }
 
 // Reads a picture back into letters, so a failed comparison prints as a map. Each pixel takes the
-// first letter of "#wrb." whose colour matches. A pixel of none of these colours adds no letter,
+// first letter of "#wrb.nvo" whose colour matches. A pixel of no listed colour adds no letter,
 // so its row comes out short and cannot equal the expected map.
 QStringList Carte(const QImage& image) {
     QStringList carte;
     for (int y = 0; y < image.height(); ++y) {
         QString ligne;
         for (int x = 0; x < image.width(); ++x)
-            for (QChar c : QStringLiteral("#wrb."))
+            for (QChar c : QStringLiteral("#wrb.nvo"))
                 if (image.pixel(x, y) == Couleur(c)) {
                     ligne += c;
                     break;
@@ -97,6 +105,23 @@
         << true << QPoint(0, 0) << QChar('r') << QStringList{"#.", ".."} << QStringList{"#.", ".."};
     QTest::newRow("border: seed outside the picture")
         << true << QPoint(5, 0) << QChar('r') << QStringList{"..", ".."} << QStringList{"..", ".."};
+    // The 'n' at (2,2) is a gap in the middle wall: only exact black stops the fill.
+    QTest::newRow("border: a nearly black pixel lets the fill through")
+        << true << QPoint(1, 1) << QChar('r') << QStringList{"#####", "#.#.#", "#.n.#", "#####"}
+        << QStringList{"#####", "#r#r#", "#rrr#", "#####"};
+    QTest::newRow("border: seed on a nearly black pixel")
+        << true << QPoint(1, 1) << QChar('r') << QStringList{"#####", "#n..#", "#####"}
+        << QStringList{"#####", "#rrr#", "#####"};
+    // A seed that is only close to the fill colour does not hold it yet, so the fill starts.
+    QTest::newRow("border: seed nearly of the fill colour")
+        << true << QPoint(1, 1) << QChar('r') << QStringList{"#####", "#o..#", "#####"}
+        << QStringList{"#####", "#rrr#", "#####"};
+    QTest::newRow("border: a pixel nearly of the fill colour is painted over")
+        << true << QPoint(1, 1) << QChar('r') << QStringList{"#####", "#.o.#", "#####"}
+        << QStringList{"#####", "#rrr#", "#####"};
+    QTest::newRow("border: fill colour nearly that of the border")
+        << true << QPoint(2, 1) << QChar('n') << QStringList{"#####", "#...#", "#####"}
+        << QStringList{"#####", "#nnn#", "#####"};
     // Only (0,0), (1,0), (0,1) and (0,2) change. The other whites are cut off by red at (2,0) and
     // (1,1) and by black at (1,2), and touch the filled cells only by corners.
     QTest::newRow("surface: only the joined pixels of the surface colour")
@@ -104,6 +129,16 @@
         << QStringList{"..rw", ".rww", ".#ww"};
     QTest::newRow("surface: seed of another colour")
         << false << QPoint(2, 0) << QChar('.') << QStringList{"wwrw"} << QStringList{"wwrw"};
+    // The 'v' is not the surface colour, so it cuts off the white pixel behind it.
+    QTest::newRow("surface: a nearly white pixel stops the fill")
+        << false << QPoint(0, 0) << QChar('.') << QStringList{"wwvw"} << QStringList{"..vw"};
+    QTest::newRow("surface: the fill goes round a nearly white pixel")
+        << false << QPoint(0, 0) << QChar('.') << QStringList{"wvw", "www"}
+        << QStringList{".v.", "..."};
+    QTest::newRow("surface: seed on a nearly white pixel")
+        << false << QPoint(1, 0) << QChar('.') << QStringList{"wvw"} << QStringList{"wvw"};
+    QTest::newRow("surface: fill colour nearly that of the surface")
+        << false << QPoint(0, 0) << QChar('v') << QStringList{"wwrw"} << QStringList{"vvrw"};
 }
 
 // Surface mode replaces white, the colour the outlines' first step looks for.
